The cache codec promises that stored JSON which cannot be decoded never fails a read, but the store fuzzer does not check that promise. Its damaged-cache case fills every column of a row with arbitrary values, so a failed read says nothing about the JSON. Please have the fuzzer also damage one JSON column of an otherwise sound message row, and report a finding when undecodable text there makes the read fail. Some inputs that now drive the arbitrary-row case may move to the new one, but inputs that drive the message round trip must keep doing so.

The entry point reads one byte and looks only at its lowest bit. An odd byte sends the rest of the input to readRaw, which stores arbitrary values in every column and reads them back. An even byte treats the rest as a service message and stores it. The first path is the only one that puts damaged content into the table, and it damages the whole row at once.

That is a weak way to test the JSON columns. MessageRow::read throws for a NULL in a column that takes none, and the messages table has several such columns, among them client_uuid, sender_id and body. A row of arbitrary values is therefore probably refused often, before the codec looks at any JSON. Even when a read does fail, the failure cannot be pinned on the JSON, because any other column could be the cause. Yet the header of MessageRowCodec makes a precise promise: stored JSON that cannot be decoded never fails a read, and the part or field is left out.

To check that promise I need a row in which only the JSON is wrong. I build a plain text message in soundRow and let MessageRowCodec::toCompanion turn it into a row, so the sound values come from the same code the cache uses and not from a hand-written INSERT. The existing roundTrip then writes it as the only row, and an UPDATE replaces a single column with text from the input. I prefer this to making readRaw choose gentler values, because readRaw should keep covering rows that are wrong everywhere.

The columns are picked from the table description by their "_json" suffix, not from a list of names in the fuzzer. For the messages table that gives six: attachments, reactions, location, contact, call and link previews, in that order. A JSON column added later under the same naming joins in without further work. All six are nullable text columns, so storing any text in them leaves the rest of the row acceptable to MessageRow::read.

The check has to claim exactly what the header claims. Text that decodes but holds the wrong kinds of values is a different matter, since the header's sentence speaks only of JSON that cannot be decoded. So the new method asks QJsonDocument whether the text parses, and an exception breaks the property only when it does not. For text that parses, an exception is tolerated, while a crash or a sanitizer report still counts. I also leave out a store-again comparison here: a string in damaged JSON may hold a lone surrogate, which probably does not survive being written as UTF-8, so equality could fail without any fault in the codec.

Take the input bytes 0x03, 0x05 and then an opening brace. Today 0x03 is odd, so the remainder goes to readRaw. With the new dispatch, the second bit of 0x03 is also set, so readDamagedJson runs; 0x05 modulo six is 5, which selects link_previews_json, and the lone brace becomes its text. That text does not parse, so any exception from the read aborts the run. An input of just 0x03 is useful too: the exhausted input yields zero and an empty text, so attachments_json is set to an empty string, which must read back as well.

Saved inputs need some care, because the first byte decides what they mean. An even first byte still leads to the message round trip, and a first byte such as 0x01 still leads to readRaw. Only first bytes with both low bits set, such as 0x03, change case. I accept that, since any way of selecting a further case from this byte takes some values from an existing one.

Worth keeping as seeds are one input per JSON column with truncated JSON, the empty text, and one well-formed object for contrast. The comment at the top of the file counts two properties, so it has to name the third. The writing of the sound row stays outside the try block, because a failure there would be a real finding and should not pass as a refused row.

@@ -1,7 +1,8 @@
-// The message cache's row codec through a real (in-memory) SQLite table. Two properties: a row of
+// The message cache's row codec through a real (in-memory) SQLite table. Three properties: a row of
 // any stored values reads back into a message without crashing (a cache written by another
-// version, or damaged, must still open), and a message read from the cache, written again and
-// read back, equals itself (nothing is lost or changed by storing).
+// version, or damaged, must still open); a sound row with text that is no JSON in one of its JSON
+// columns still reads back; and a message read from the cache, written again and read back, equals
+// itself (nothing is lost or changed by storing).
 #include "fuzz_input.h"
 
 #include "core/database/message_row_codec.h"
@@ -14,6 +15,19 @@
 #include <sqlite3.h>
 
 namespace {
+// The row of a plain text message, as the codec itself writes it.
+MessagesCompanion soundRow()
+{
+    Message message;
+    message.id = 1;
+    message.conversationId = 2;
+    message.senderId = 3;
+    message.body = QStringLiteral("text");
+    message.createdAt = ChatDateTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+    return MessageRowCodec::toCompanion(message, QStringLiteral("sound"), message.conversationId, message.groupId, message.body,
+                                        message.createdAt.dateTime);
+}
+
 class MemoryTable {
 public:
     MemoryTable()
@@ -44,6 +58,34 @@
         SqliteStatement select(_db, QStringLiteral("SELECT %1 FROM %2").arg(table.selectList(), table.name));
         FUZZ_CHECK(select.step(), "the written row is there");
         return MessageRow::read(select);
+    }
+
+    // Puts arbitrary text into one JSON column of a sound row and reads the row back: only that
+    // text can make the read fail, and text that is no JSON must not.
+    void readDamagedJson(FuzzInput &input)
+    {
+        const TableInfo &table = MessagesCompanion::table();
+        QStringList names;
+        for (const ColumnInfo &column : table.columns) {
+            if (column.name.endsWith(QStringLiteral("_json")))
+                names.append(column.name);
+        }
+        const QString name = names.at(input.upTo(int(names.size()) - 1));
+        const QString text = input.text();
+        roundTrip(soundRow());
+        {
+            SqliteStatement update(_db, QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(table.name, name));
+            update.bindText(1, text);
+            update.step();
+        }
+        const bool decodes = !QJsonDocument::fromJson(text.toUtf8()).isNull();
+        try {
+            SqliteStatement select(_db, QStringLiteral("SELECT %1 FROM %2").arg(table.selectList(), table.name));
+            FUZZ_CHECK(select.step(), "the damaged row is there");
+            (void)MessageRowCodec::storedRowToChatModel(MessageRow::read(select));
+        } catch (...) {
+            FUZZ_CHECK(decodes, "stored JSON that cannot be decoded does not fail a read");
+        }
     }
 
     // Stores arbitrary values of every column, as a damaged cache holds them, and reads them back.
@@ -96,8 +138,12 @@
 {
     static MemoryTable table;
     FuzzInput input(data, size);
-    if (input.byte() & 1) {
-        table.readRaw(input);
+    const quint8 mode = input.byte();
+    if (mode & 1) {
+        if (mode & 2)
+            table.readDamagedJson(input);
+        else
+            table.readRaw(input);
         return 0;
     }
     const QJsonDocument document = QJsonDocument::fromJson(input.restBytes());
